The example can only switch the comparator on with two limits, although the driver can also set four. Someone who wants to sort parts against four limits has to set up the instrument by other means before running it. Please add an option `--limits4` that takes four values in ohms, switches the comparator on with them and clears its counts before measuring. `--limits LOW UPP` must keep working as it does today, and without either option the instrument's settings stay as they are. If both are given, the later one applies. The usage text and the header comment should describe the new option.

The comparator setup in `main` is fixed to two limits. When `limits` is set, it switches the comparator on, sends the literal `CALC:LIM:COUN 2`, passes `low` and `upp` to `zk7416_set_config_2_limit_comparator` and clears the counts. The driver also declares `zk7416_set_config_4_limit_comparator`, which takes four values, and a matching report function with five counts. The command line gives no way to reach the four-limit setter, so half of the comparator is missing from an example that is meant to show it.

The simplest idea would be to let `--limits` accept either two or four numbers. That does not work with this command line, because the usage text allows a bare `COUNT` after the options. In `--limits 0.1 0.2 10` the 10 is the number of values to measure, and in `--limits 0.1 0.2 0.3 0.4` I could not tell whether the last two are limits or stray positional arguments. Today they are left over after `--limits` has taken its two values. Guessing from the number of arguments would change what existing calls mean, so a separate option, `--limits4`, with a fixed number of values is the safer choice.

For storage, `limits` changes from a plain flag to the number of limits: 0, 2 or 4. The separate variables `low` and `upp` become an array of four doubles, since the same values now feed either setter. A second flag beside `limits` would allow a state in which both are set, and I would then need a rule for it. With a single number the rule follows by itself: the later option overwrites both the number and the values it supplies. If `--limits` comes after `--limits4`, the last two array elements keep their old values, but the two-limit setter is not given them.

The setup sequence itself is the same for both cases: comparator mode, number of limits, limit values, clear. Only the two middle steps differ. Putting a second four-step condition into `main` would duplicate the error path, so I move the sequence into a helper, `set_up_comparator`, which stops at the first non-zero status and returns it. `main` still closes the handle and reports that status under "comparator". For `--limits` the calls, their order and their arguments stay the same.

With `--limits4 0.1 0.2 0.3 0.4`, the present parser matches no option name, reaches the branch for arguments starting with `-`, and prints `--limits4: unknown option, or its value is missing` followed by the usage text. Afterwards the same arguments set `limits` to 4 and the array to 0.1, 0.2, 0.3 and 0.4. The helper then sends `CALC:LIM:COUN 4` and passes all four values to the four-limit setter. With `--limits 0.1 0.2`, the helper sends `CALC:LIM:COUN 2` and passes 0.1 and 0.2, just as the present code does.

If `--limits4` is followed by only three arguments, the bound `i + 4 < argc` fails and the argument falls through to the same "its value is missing" message that `--limits` already relies on. `strcmp` compares whole strings, so `--limits` does not catch `--limits4` by accident. I do not check the order of the limits here. The driver leaves them unchecked too and returns 330 when the instrument does not acknowledge the set, and that status reaches the user through `report`.

The usage string has to keep exactly one `%s`, because it is used as a format with `argv[0]` alone. The header comment says that settings are kept "without it", which must now refer to both options. The counts printed at the end must cover five classes after a four-limit setup. That part probably asks the instrument how many limits are active and needs no change, but I still have to check it.

A test against a simulated instrument should pin down that `--limits4` sends the number 4 and then the four values in the given order, before the counts are cleared. It should also confirm that the command sequence for `--limits` is unchanged, that no comparator setup is sent without either option, and that the later option applies when both are given. A call with too few values should end with the usage text.

@@ -6,7 +6,10 @@
  *   measure_example --gpib ADDRESS [OPTIONS] [COUNT]       GPIB ($ZK7416_GPIB_LIBRARY)
  *
  *   --limits LOW UPP   first switch the comparator on with these two limits (ohms) and
- *                      clear its counts; without it the instrument's settings are kept
+ *                      clear its counts
+ *   --limits4 GW1 GW2 GW3 GW4
+ *                      the same with four limits (ohms); if both options are given, the
+ *                      later one applies; without either the instrument's settings are kept
  *
  * Build against the installed driver:  cc measure_example.c $(pkg-config --cflags --libs zk7416)
  */
@@ -69,12 +72,30 @@
     return status;
 }
 
+/* Switches the comparator on with two or four limits (ohms) and clears its counts. Stops at
+ * the first call that fails and returns its status. */
+static int32_t set_up_comparator(int32_t handle, int limits, const double* limit) {
+    int32_t status = zk7416_set_config_comparator_mode(handle, 1, 0, 0);
+    if (status != 0) return status;
+    status = zk7416_send_scpi(handle, limits == 4 ? "CALC:LIM:COUN 4" : "CALC:LIM:COUN 2");
+    if (status != 0) return status;
+    if (limits == 4)
+        status = zk7416_set_config_4_limit_comparator(handle, limit[0], limit[1], limit[2],
+                                                      limit[3]);
+    else
+        status = zk7416_set_config_2_limit_comparator(handle, limit[0], limit[1]);
+    if (status != 0) return status;
+    return zk7416_comparator_clear(handle);
+}
+
 static const char usage[] =
-    "usage: %s --port N [--baud B] | --gpib ADDRESS [--limits LOW UPP] [COUNT]\n";
+    "usage: %s --port N [--baud B] | --gpib ADDRESS\n"
+    "       [--limits LOW UPP | --limits4 GW1 GW2 GW3 GW4] [COUNT]\n";
 
 int main(int argc, char** argv) {
-    int port = 0, baud = 9600, address = -1, count = 5, limits = 0;
-    double low = 0.0, upp = 0.0;
+    int port = 0, baud = 9600, address = -1, count = 5;
+    int limits = 0; /* number of comparator limits to set: 0 (keep the settings), 2 or 4 */
+    double limit[4] = {0.0, 0.0, 0.0, 0.0};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0) {
             printf(usage, argv[0]);
@@ -86,9 +107,11 @@
         else if (strcmp(argv[i], "--gpib") == 0 && i + 1 < argc)
             address = atoi(argv[++i]);
         else if (strcmp(argv[i], "--limits") == 0 && i + 2 < argc) {
-            limits = 1;
-            low = atof(argv[++i]);
-            upp = atof(argv[++i]);
+            limits = 2;
+            for (int k = 0; k < 2; ++k) limit[k] = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--limits4") == 0 && i + 4 < argc) {
+            limits = 4;
+            for (int k = 0; k < 4; ++k) limit[k] = atof(argv[++i]);
         } else if (argv[i][0] == '-') {
             fprintf(stderr, "%s: unknown option, or its value is missing\n", argv[i]);
             fprintf(stderr, usage, argv[0]);
@@ -108,14 +131,9 @@
     if (status != 0) return report("connect", status);
     printf("instrument: %s\n", idn);
 
-    if (limits) {
-        if ((status = zk7416_set_config_comparator_mode(handle, 1, 0, 0)) != 0 ||
-            (status = zk7416_send_scpi(handle, "CALC:LIM:COUN 2")) != 0 ||
-            (status = zk7416_set_config_2_limit_comparator(handle, low, upp)) != 0 ||
-            (status = zk7416_comparator_clear(handle)) != 0) {
-            zk7416_close(handle);
-            return report("comparator", status);
-        }
+    if (limits != 0 && (status = set_up_comparator(handle, limits, limit)) != 0) {
+        zk7416_close(handle);
+        return report("comparator", status);
     }
 
     /* In single-measurement mode every value needs its own start. */
